When the fuzzer for the parameter-text actions finds a mismatch, its report names the field but not the numbers. "RAID level" alone does not say what was sent or what was expected, and a differing drive entry does not say which entry it was. A wrong refusal is reported as "sent or not refused", which covers two different faults, and a thrown Java exception is not named. Reports for these mismatches should carry the observed and expected values, so that a failure can be understood from its message. Which inputs fail must stay the same.

The checkers compare the record that the library received with what the text gives, and on a difference they call `wrong` with a fixed string. For most fields that string is only a label: "stripe block size", "RAID level", "parity count", "drive count". The two values that were just compared are in the condition and are lost when the process aborts. Whoever looks at the failure has to replay the input under a debugger to learn the first thing they want to know.

The loss matters most where the expected value is not simply the number in the text. A `writeCache` of 1 must arrive as 3. In creation by size, a sector size other than 512 makes the expected initialisation method 8, whatever `initMethod` says. A missing parity count at level 96 falls back to the sub-array count. A reader who sees only "initialisation method" next to a text that says 1 cannot tell whether the bridge or the check is mistaken.

Take `migrationStart` with the text `<raidLevel value='5'/>`, and suppose that a faulty bridge sends level 0. Today `wrong` receives "RAID level" and nothing more. I want it to receive "RAID level is 0, expected 5". A zero there suggests a field that was never written, while 1280 would suggest swapped bytes, so the number itself points to the kind of fault.

The drive lists are worse, because one message covers a whole loop. "a drive entry differs from the text" gives neither the entry, nor whether the extent or the drive number is wrong. If the text lists drives 3 and 7 with extent 0, and the second entry arrives with extent 2, the new report is "extent of drive entry 1 is 2, expected 0". Entries count from 0, like the loop variable, and that also matches how the offset is computed.

The refusal checks have a different weakness: each joins two faults in one condition and one text. "a text without a required parameter was sent or not refused with 8" is printed both when the library was called and when the bridge refused with another code. For a creation text that lacks a required parameter, with no call made and a result of 15, the new report reads "a text without a required parameter was not sent and the result is 15, expected a refusal with 8". If the call was made, it says "was sent" and still gives the result.

I solve this with three small helpers beside `wrong`. `expectEqual` compares two numbers and reports both, `expectAt` adds an index to the label, and `expectRefused` handles the pair of call and result. All of them end in `wrong`, so the action and the parameter text go into the report as before, and the abort still makes the fuzzer keep the input.

The alternative is to leave the conditions alone and format the values at each `wrong` call. That would write every comparison twice, once in the condition and once in the message, and the two could drift apart when a rule changes. Passing the observed and the expected value once to a helper removes that risk and keeps each check on about one line.

The helpers build their strings only after a mismatch. Passing inputs are by far the common case in a fuzzer, and the name loop runs once per byte of the field, so composing a label such as "name field byte 12" up front would be wasted work. That is why `expectAt` tests for equality itself before it calls `expectEqual`.

The values are passed as `std::uint64_t`, which holds the 64-bit array size as well as the 8-, 16- and 32-bit fields. Widening an unsigned value does not change whether two of them are equal, so the comparisons decide exactly as they do now. In the conditional expressions that end in a literal I write `0u`, `1u` and `0xFFFFu`, so that no signed value is converted on the way in. Results are signed `jint` values, and for this reason they go through `expectRefused` rather than `expectEqual`; a negative code is then printed as negative.

Creation has one refusal that is legitimate for a complete text: a name longer than its field. The present condition reports "a complete text was not sent" both for a name that fits and for a long name refused with something other than 8. I separate the two. A name that fits leads to "a complete text was not sent" with the result, and a longer name goes to `expectRefused` with code 8. Together they reject the same cases as the single condition does.

In the rebuild check, the four words of an entry are compared in one condition joined by `||`. I compare them one after the other in the same order, so the first difference found is the one reported. The entry count and the bare "not sent" message get the same treatment; the latter now carries the result, since a refusal code is probably the best hint as to why no call was made.

Some checks keep their text. The zero-range checks already name what they cover, by offsets or in words, as in "bytes 0x08-0x0F are not zero" or "the record holds drive entries beyond its count", and the expected value is always zero. The migration message "not sent, yet the result is 0" already contains its only interesting number.

For the pending exception I add the class name from `exceptionClass()`, which the simulated environment offers next to `exceptionPending()`. An `OutOfMemoryError` and an `IllegalStateException` lead to quite different searches, so the name is worth having. The check stays before the dispatch on the action, because the result code means nothing to a Java caller while an exception is pending.

Nothing here touches how an input is decoded, so saved inputs keep their meaning. What has to hold afterwards is that inputs that pass today still pass, and inputs that abort today still abort at the corresponding check. To try the messages, it is enough to alter one expected value temporarily, for example the 1 for byte 0x5B, and to see that the report gives both numbers. One entry of a drive list should be tried in the same way, to confirm that the index in the report is the right one.

@@ -33,6 +33,31 @@
   std::fprintf(stderr, "actions: %s: %s (parameter text of %zu bytes: %.300s)\n", action, what, text.size(),
                text.c_str());
   std::abort();
+}
+
+// Compares one number of the record or the call with the expected one. The report gives both, so
+// that a failure can be understood from its message.
+void expectEqual(const char* action, const char* what, std::uint64_t got, std::uint64_t want, const std::string& text) {
+  if (got == want) return;
+  std::string report = std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  wrong(action, report.c_str(), text);
+}
+
+// The same for one of several like numbers, counted from 0. The label is put together only after a
+// mismatch, because nearly all comparisons pass.
+void expectAt(const char* action, const char* what, std::size_t index, std::uint64_t got, std::uint64_t want,
+              const std::string& text) {
+  if (got == want) return;
+  expectEqual(action, (std::string(what) + " " + std::to_string(index)).c_str(), got, want, text);
+}
+
+// For a text that must be refused with `code`. The report tells a call that was made from a refusal
+// with another result.
+void expectRefused(const char* action, const char* what, bool called, jint result, jint code, const std::string& text) {
+  if (!called && result == code) return;
+  std::string report = std::string(what) + (called ? " was sent" : " was not sent") + " and the result is " +
+                       std::to_string(result) + ", expected a refusal with " + std::to_string(code);
+  wrong(action, report.c_str(), text);
 }
 
 // Built on first use and shared by every input, which is why each run ends with a reset.
@@ -171,16 +196,18 @@
                   (byExtent || (ref.number("sectorSize") && referenceNumber<std::int64_t>(text, "arraySize", "value", 0)));
   bool called = vx_test_call_count("i2_addHBAArray") > 0;
   if (!required) {
-    if (called || result != 8) wrong(action, "a text without a required parameter was sent or not refused with 8", text);
+    expectRefused(action, "a text without a required parameter", called, result, 8, text);
     return;
   }
   if (!called) {
     // Only a name longer than its field may be refused.
-    if (name->size() <= ac::Name::width || result != 8) wrong(action, "a complete text was not sent", text);
+    if (name->size() <= ac::Name::width)
+      wrong(action, ("a complete text was not sent, the result is " + std::to_string(result)).c_str(), text);
+    expectRefused(action, "a text with a name longer than its field", called, result, 8, text);
     return;
   }
   std::vector<std::uint8_t> r = lastBuffer("i2_addHBAArray");
-  if (r.size() != ac::kSize) wrong(action, "the record has the wrong size", text);
+  expectEqual(action, "record size", r.size(), ac::kSize, text);
   ByteView v(r.data(), r.size());
   // The level is cut to 16 bits before it is compared, so 65632 counts as level 96 in every check
   // below.
@@ -190,43 +217,43 @@
   auto parity = ref.number("parityCount");
   std::uint32_t writeCache = ref.word("writeCache");
 
-  if (v.u32(0x00) != ref.word("stripeBlockSize")) wrong(action, "stripe block size", text);
+  expectEqual(action, "stripe block size", v.u32(0x00), ref.word("stripeBlockSize"), text);
   // A write-cache value of 1 is sent as 3; other values go through unchanged.
-  if (v.u32(0x04) != (writeCache == 1 ? 3u : writeCache)) wrong(action, "write-cache mode", text);
+  expectEqual(action, "write-cache mode", v.u32(0x04), writeCache == 1 ? 3u : writeCache, text);
   if (!zeroFrom(r, 0x08, 0x10)) wrong(action, "bytes 0x08-0x0F are not zero", text);
   std::uint64_t size = byExtent ? 0 : static_cast<std::uint64_t>(*referenceNumber<std::int64_t>(text, "arraySize", "value", 0));
-  if (v.u64(0x10) != size) wrong(action, "array size", text);
+  expectEqual(action, "array size", v.u64(0x10), size, text);
   for (std::size_t i = 0; i < ac::Name::width; ++i) {
     // Bytes after a short name must be zero. A name exactly as long as the field fills it and
     // leaves no terminator.
     std::uint8_t want = i < name->size() ? static_cast<std::uint8_t>((*name)[i]) : 0;
-    if (r[ac::Name::offset + i] != want) wrong(action, "the name field holds what the text did not name", text);
-  }
-  if (v.u16(0x58) != lvl) wrong(action, "RAID level", text);
+    expectAt(action, "name field byte", i, r[ac::Name::offset + i], want, text);
+  }
+  expectEqual(action, "RAID level", v.u16(0x58), lvl, text);
   // In creation by size, a sector size other than 512 forces method 8 whatever the text asks for:
   // sectorSize 4096 with initMethod 1 expects 8.
   std::uint8_t init = !byExtent && sector != 512 ? 8 : static_cast<std::uint8_t>(ref.word("initMethod"));
-  if (v.u8(0x5A) != init) wrong(action, "initialisation method", text);
-  if (v.u8(0x5B) != 1) wrong(action, "byte 0x5B is not 1", text);
-  if (v.u8(0x5C) != static_cast<std::uint8_t>(ref.word("gigabyteBoundary"))) wrong(action, "gigabyte boundary", text);
-  if (v.u8(0x5D) != (byExtent ? 0 : 3)) wrong(action, "creation mode", text);
-  if (v.u8(0x5E) != drives.size()) wrong(action, "drive count", text);
+  expectEqual(action, "initialisation method", v.u8(0x5A), init, text);
+  expectEqual(action, "byte 0x5B", v.u8(0x5B), 1, text);
+  expectEqual(action, "gigabyte boundary", v.u8(0x5C), static_cast<std::uint8_t>(ref.word("gigabyteBoundary")), text);
+  expectEqual(action, "creation mode", v.u8(0x5D), byExtent ? 0u : 3u, text);
+  expectEqual(action, "drive count", v.u8(0x5E), drives.size(), text);
   // An explicit parityCount wins at any level. Without one, level 96 takes the sub-array count,
   // which is 2 when that is missing too, and other levels take 0.
   std::uint8_t wantParity = parity ? static_cast<std::uint8_t>(*parity) : (lvl == 96 ? sub : 0);
-  if (v.u8(0x5F) != wantParity) wrong(action, "parity count", text);
-  if (v.u8(0x60) != (lvl == 96 && byExtent ? 1 : 0)) wrong(action, "byte 0x60", text);
-  if (v.u8(0x61) != 0) wrong(action, "byte 0x61 is not zero", text);
-  if (v.u16(0x62) != (lvl == 96 ? 0xFFFF : 0)) wrong(action, "marker at 0x62", text);
-  if (v.u8(0x64) != (lvl == 80 ? sub : 0)) wrong(action, "sub-array count", text);
+  expectEqual(action, "parity count", v.u8(0x5F), wantParity, text);
+  expectEqual(action, "byte 0x60", v.u8(0x60), lvl == 96 && byExtent ? 1u : 0u, text);
+  expectEqual(action, "byte 0x61", v.u8(0x61), 0, text);
+  expectEqual(action, "marker at 0x62", v.u16(0x62), lvl == 96 ? 0xFFFFu : 0u, text);
+  expectEqual(action, "sub-array count", v.u8(0x64), lvl == 80 ? sub : 0u, text);
   if (!zeroFrom(r, 0x65, 0x6C)) wrong(action, "bytes 0x65-0x6B are not zero", text);
-  if (v.u32(0x6C) != (byExtent ? 0 : sector)) wrong(action, "sector size", text);
+  expectEqual(action, "sector size", v.u32(0x6C), byExtent ? 0u : sector, text);
   for (std::size_t i = 0; i < drives.size(); ++i) {
     std::size_t at = ac::kDrivesOffset + i * ac::kDriveEntrySize;
     // The record stores the extent first and the drive number second, the reverse of the pairs in
     // `drives`. Creation by size sends 0 as the extent even if the text gives one.
-    if (v.u32(at) != (byExtent ? drives[i].second : 0) || v.u32(at + 4) != drives[i].first)
-      wrong(action, "a drive entry differs from the text", text);
+    expectAt(action, "extent of drive entry", i, v.u32(at), byExtent ? drives[i].second : 0u, text);
+    expectAt(action, "drive number of drive entry", i, v.u32(at + 4), drives[i].first, text);
   }
   if (!zeroFrom(r, ac::kDrivesOffset + drives.size() * ac::kDriveEntrySize, ac::kSize))
     wrong(action, "the record holds drive entries beyond its count", text);
@@ -242,7 +269,7 @@
   bool complete = expansion || (level && (lvl != 96 || ref.number("parityCount")) && (lvl != 80 || ref.number("subArrayCount")));
   bool called = vx_test_call_count("i2_migrateHBAArray") > 0;
   if (!complete) {
-    if (called || result != 15) wrong(action, "a text without a required parameter was sent or not refused with 15", text);
+    expectRefused(action, "a text without a required parameter", called, result, 15, text);
     return;
   }
   // A complete text may still be refused, so any nonzero result is accepted here; only a reported
@@ -255,16 +282,18 @@
   // different length.
   auto drives = ref.drives(expansion ? mr::kMaxExpansionDrives : mr::kDriveEntries);
   std::vector<std::uint8_t> r = lastBuffer("i2_migrateHBAArray");
-  if (r.size() != mr::kSize) wrong(action, "the record has the wrong size", text);
+  expectEqual(action, "record size", r.size(), mr::kSize, text);
   ByteView v(r.data(), r.size());
-  if (v.u16(0x00) != number) wrong(action, "logical drive number", text);
-  if (v.u16(0x02) != drives.size()) wrong(action, "drive count", text);
+  expectEqual(action, "logical drive number", v.u16(0x00), number, text);
+  expectEqual(action, "drive count", v.u16(0x02), drives.size(), text);
   if (!expansion) {
-    if (v.u16(0x04) != lvl) wrong(action, "RAID level", text);
-    if (v.u8(0x08) != (lvl == 80 ? static_cast<std::uint8_t>(ref.word("subArrayCount")) : 0)) wrong(action, "sub-array count", text);
-    if (v.u8(0x09) != (lvl == 96 ? static_cast<std::uint8_t>(ref.word("parityCount")) : 0)) wrong(action, "parity count", text);
-    if (v.u8(0x0A) != (lvl == 96 ? 1 : 0)) wrong(action, "byte 0x0A", text);
-    if (v.u16(0x0C) != (lvl == 96 ? 0xFFFF : 0)) wrong(action, "marker at 0x0C", text);
+    expectEqual(action, "RAID level", v.u16(0x04), lvl, text);
+    expectEqual(action, "sub-array count", v.u8(0x08),
+                lvl == 80 ? static_cast<std::uint8_t>(ref.word("subArrayCount")) : 0u, text);
+    expectEqual(action, "parity count", v.u8(0x09),
+                lvl == 96 ? static_cast<std::uint8_t>(ref.word("parityCount")) : 0u, text);
+    expectEqual(action, "byte 0x0A", v.u8(0x0A), lvl == 96 ? 1u : 0u, text);
+    expectEqual(action, "marker at 0x0C", v.u16(0x0C), lvl == 96 ? 0xFFFFu : 0u, text);
   } else if (!zeroFrom(r, 0x08, 0x10)) {
     wrong(action, "expansion sent RAID-level fields", text);
   }
@@ -272,8 +301,8 @@
   for (std::size_t i = 0; i < drives.size(); ++i) {
     std::size_t at = mr::kDrivesOffset + i * mr::kDriveEntrySize;
     // Extents are compared in both modes, unlike creation by size, where they are sent as 0.
-    if (v.u32(at) != drives[i].second || v.u32(at + 4) != drives[i].first)
-      wrong(action, "a drive entry differs from the text", text);
+    expectAt(action, "extent of drive entry", i, v.u32(at), drives[i].second, text);
+    expectAt(action, "drive number of drive entry", i, v.u32(at + 4), drives[i].first, text);
   }
   if (!zeroFrom(r, mr::kDrivesOffset + drives.size() * mr::kDriveEntrySize, mr::kSize))
     wrong(action, "the record holds drive entries beyond its count", text);
@@ -287,22 +316,23 @@
   std::uint32_t count = ref.word("targetCount", 1);
   bool called = vx_test_call_count("i2_startHBARebuildExtent") > 0;
   if (count > re::kMaxTargets) {
-    if (called || result != 15) wrong(action, "a target count beyond the bound was sent or not refused", text);
+    expectRefused(action, "a target count beyond the bound", called, result, 15, text);
     return;
   }
-  if (!called) wrong(action, "not sent", text);
+  if (!called) wrong(action, ("not sent, the result is " + std::to_string(result)).c_str(), text);
   auto drives = ref.drives(count);
   std::uint64_t args[8] = {};
   vx_test_last_args("i2_startHBARebuildExtent", args, 8);
   // The entry count is the call's fourth argument, not a field of the buffer.
-  if (args[3] != drives.size()) wrong(action, "entry count", text);
+  expectEqual(action, "entry count", args[3], drives.size(), text);
   std::vector<std::uint8_t> r = lastBuffer("i2_startHBARebuildExtent");
   ByteView v(r.data(), r.size());
   for (std::size_t i = 0; i < drives.size(); ++i) {
     std::size_t at = i * re::kSize;
-    if (v.u32(at + re::kLogicalDrive) != number || v.u32(at + re::kPhysicalDrive) != drives[i].first ||
-        v.u32(at + re::kExtent) != drives[i].second || v.u32(at + 12) != 0)
-      wrong(action, "a rebuild entry differs from the text", text);
+    expectAt(action, "logical drive of rebuild entry", i, v.u32(at + re::kLogicalDrive), number, text);
+    expectAt(action, "physical drive of rebuild entry", i, v.u32(at + re::kPhysicalDrive), drives[i].first, text);
+    expectAt(action, "extent of rebuild entry", i, v.u32(at + re::kExtent), drives[i].second, text);
+    expectAt(action, "last word of rebuild entry", i, v.u32(at + 12), 0, text);
   }
 }
 
@@ -358,7 +388,8 @@
   env.endNative(nullptr);
   // Tested before the result code, which means nothing to a Java caller while an exception is
   // pending.
-  if (env.exceptionPending()) wrong(action, "a Java exception was thrown", seen);
+  if (env.exceptionPending())
+    wrong(action, ("a Java exception was thrown: " + env.exceptionClass()).c_str(), seen);
 
   // The drive text is a single digit from 0 to 3, so its first character is the whole number.
   auto number = static_cast<std::uint8_t>(ld[0] - '0');
